The top pages comparison with analog checks the position of the first row only. A list whose later rows are out of order, or that gives one page two rows with the right count, can still pass. The test should hold every row of our list to its rank by analog's counts and accept each page once, so that ranking faults show up as well as counting faults.

The present code works out `analogTop`, the highest count in `analog_.pages`, and compares it with `ours.front().second`. That is the one place here where position matters. The loop that follows takes the rows of `ours` one at a time and looks each name up in `analog_.pages`, which says nothing about where a row stands. A "top pages" list makes two promises, correct counts and correct ranking, and the second is tested for row one alone.

Suppose analog's highest counts are 40 for `/a`, 25 for `/b` and 12 for `/c`, and our list begins `/a` 40, `/c` 12, `/b` 25. Under the present lines `analogTop` is 40, the front row has 40, and all three names are found, so nothing here objects. With the new lines the ranked counts begin 40, 25, 12, so row 2 fails with 12 against 25 and row 3 fails with 25 against 12. If the list instead begins `/a` 40, `/b` 25, `/b` 25, the front row and the lookups are again satisfied. The new lines expect 12 in row 3 and also report that `/b` already has row 2.

I could simply check that each count is no higher than the one before it. That would catch the wrong order, but it compares our list only with itself. Sorting analog's counts from highest to lowest and comparing by index ties each row to analog, which is the purpose of this comparison. It also covers the old first-row check: `ours` has at least 10 rows by the assertion above, so index 0 is always compared, and `ranked[0]` is the same maximum that `analogTop` holds. The sorting goes into a small helper, `CountsByRank`, so the test body stays about the comparison.

Ties need some care. Two pages with equal counts may appear in either order, and we should not demand analog's order for them, so I compare counts by rank and not names. This leaves one hole: if `/b` and `/c` both have 25 and our list shows `/b` twice, every rank still agrees. That is why names are also recorded in a map with their row number, and a second row for the same name fails on its own, naming both rows. The other bound is the length: indexing `ranked` is safe only if our list has no more rows than analog has pages, so I assert that first. A list of distinct pages that analog also knows always meets it.

The sample report should pass as it stands. If the listed pages are distinct, in descending order and agree with analog, and no page with a higher count is left out, the row-by-row counts must match. The remaining checks of the test probably cover the agreement and the missing pages already. What the test newly pins down is order and uniqueness, with the row number and page name in the message so that a failure points at the row.

@@ -94,6 +94,15 @@
   return d;
 }
 
+// The counts of `pages`, highest first: what a list of the top pages shows from row to row.
+std::vector<uint64_t> CountsByRank(const std::map<std::string, uint64_t>& pages) {
+  std::vector<uint64_t> counts;
+  counts.reserve(pages.size());
+  for (const auto& [name, hits] : pages) counts.push_back(hits);
+  std::sort(counts.rbegin(), counts.rend());
+  return counts;
+}
+
 class AnalogComparison : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +167,18 @@
     ours.emplace_back((*it)[1], Number((*it)[2]));
   ASSERT_GE(ours.size(), 10u);
   ASSERT_FALSE(analog_.pages.empty());
-  uint64_t analogTop = 0;
-  for (const auto& [name, hits] : analog_.pages) analogTop = std::max(analogTop, hits);
-  EXPECT_EQ(ours.front().second, analogTop) << ours.front().first;
+  // Every row has the count of its rank among analog's pages. Pages with equal counts may stand
+  // in any order, so the counts are compared, not the names; a page listed twice among such
+  // pages would agree in every rank, so the names are checked for repeats as well.
+  const std::vector<uint64_t> ranked = CountsByRank(analog_.pages);
+  ASSERT_LE(ours.size(), ranked.size()) << "our list has more rows than analog has pages";
+  std::map<std::string, size_t> rowOf;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const auto& [name, hits] = ours[i];
+    EXPECT_EQ(hits, ranked[i]) << "row " << i + 1 << ": " << name;
+    const auto [seen, added] = rowOf.emplace(name, i + 1);
+    EXPECT_TRUE(added) << name << " has row " << i + 1 << " as well as row " << seen->second;
+  }
   for (const auto& [name, hits] : ours) {
     const auto theirs = analog_.pages.find(name);
     ASSERT_NE(theirs, analog_.pages.end()) << name << " is no page to analog";
